When a font gives trouble, the console rarely says which file is concerned. A font picked by the search can be refused for its width or height, or can end early, and the user sees at most the name that was asked for, not the path that was read. A font file that exists but can't be opened is reported only as not found. Follow these messages with the path of the file concerned, wherever the name alone doesn't give it, and say when a file is there but can't be opened. Existing message texts, their order and exit status 1 stay.

open_font tries the name as a path through open_regular, and if that gives no file it asks find_font and opens what the search returns. In both cases it hands back only a FontFile, which is a unique_ptr to the stream. The path that find_font returned is a local inside the if statement, so it is lost as soon as open_font returns. Everything that load_font prints afterwards has to manage with the name from font.font_file_name or with no name at all.

This matters most when the search picks the file. The search covers the current directory, the PATH entries and the directories that the host adds, so one name can match several files. If the chosen one is refused, load_font calls fail with kBadWidth or kBadHeight, and neither call passes anything about the file. The short file warning does name a font, but it uses the requested name, which doesn't tell the user which copy to replace.

The failure to open has a related flaw. open_regular returns nullptr both when the path is no regular file and when std::fopen refuses a regular file, for example because of its permissions. open_font passes that null on, and load_font prints the name and kNotFound in both cases. The user is then sent looking for a file that is already in place.

The cause is the same in all these cases: the path and the stream part company too early. I therefore let open_font return an OpenFont, which holds the path and the file together. The pair has three useful states. A path with a file is a font that opened, a path without a file is a regular file that could not be opened, and an empty path means that neither the name nor the search led to a regular file. load_font can tell these apart without asking the file system again.

The alternative is to call find_font a second time when a message is due. I don't want that, because it repeats the search, could give a different answer if the directories change in between, and would have to repeat the rule that a direct path wins over the search. Keeping the path that was really used is simpler and can't disagree with the open stream.

An absolute name needs some care. find_font is documented to find nothing for one, so if open_font recorded only search results, an absolute path to an unreadable file would still look like a missing file. For that reason open_font checks is_regular_file on the name first and stores the name as the path even when the open then fails. If the search does return something afterwards, its path replaces the stored one, since that is the last file that was tried.

For the messages I keep the present texts and let the path follow on its own line. Putting the path into the short file warning in place of the name would read well, but it would alter a line that tests probably look for, and the two refusal messages would still need something of their own. One helper, report_path, serves all three. It prints nothing when the path equals font.font_file_name, so a font that opens directly by its name gives exactly the output it gives today. A second helper, refuse, prints the refusal message, then the path, and ends the program with status 1 as before.

Take the name HANGUL.FNT, which is not in the current directory, and suppose that the search returns /opt/fonts/HANGUL.FNT, whose width byte is refused. Today the user gets the loading message and the kBadWidth message, and the program ends. With the path kept, the kBadWidth message is followed by "Font file used: '/opt/fonts/HANGUL.FNT'" and the exit status is still 1. If the same file is merely short, with 100 of 8224 glyphs held, the warning still says "100 of its 8224 glyphs are there", the same path line comes next, and loading goes on.

Now take the absolute name /opt/fonts/HANGUL.FNT for a regular file without read permission. Today the console shows the name and kNotFound. With the new code the same text comes first, and then "Font file '/opt/fonts/HANGUL.FNT' can't be opened". The first line is not quite right for this case, but I leave it as the fixed opening of a failed load, and the second line gives the real reason. For a name that matches no regular file, path is empty and the output doesn't change.

The lifetime of the stream needs to stay as it is. report_short_font takes the OpenFont and gets the raw FILE pointer from it, so its measuring code works as it does now. load_font then resets opened.file where it reset file before, after the warning and before the block table is indexed. The header comment describes how the file passes through the steps, so it should mention the path as well. load_font keeps its signature, so its callers, among them the program flow, are not affected.

Tests should pin down a refused font and a short font found through a search directory, each with the path line straight after the existing message. The same two fonts loaded directly by path should show no path line. A missing name should give only the present text, and an unreadable regular file should add the line that it can't be opened, with exit code 1 in both cases. The unreadable case has to be skipped when the tests run with rights that ignore file permissions.

@@ -2,7 +2,9 @@
  * Fills a font's records from the file it names, and ends the program with status 1 when the file
  * can't be opened or its header is refused. load_font runs the steps in order: open, read into
  * font.records, warn on the console if the file ends early, then index the block table. The open
- * file passes through these steps and is closed once the warning has measured it.
+ * file passes through these steps together with its path, and is closed once the warning has
+ * measured it. A complaint about a file that the search gave is followed by that file's path,
+ * because the name alone doesn't tell which file was used.
  */
 #include <cstdio>
 #include <memory>
@@ -33,9 +35,28 @@
 };
 using FontFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// What open_font ends on. A path without a file is a regular file that could not be opened; an
+// empty path means that neither the name nor the search led to a regular file.
+struct OpenFont {
+  std::string path;
+  FontFile file;
+};
+
 [[noreturn]] void fail(Services& services, std::string_view message) {
   console_print(services, message);
   end_program(services, 1);
+}
+
+// Follows a message about the font with the path it was read from, unless the name is that path.
+void report_path(const Font& font, const OpenFont& opened) {
+  if (opened.path == font.font_file_name) return;
+  console_print(font.services, "Font file used: '" + opened.path + "'\n");
+}
+
+[[noreturn]] void refuse(const Font& font, const OpenFont& opened, std::string_view message) {
+  console_print(font.services, message);
+  report_path(font, opened);
+  end_program(font.services, 1);
 }
 
 // The check comes first because fopen can succeed on a directory and can block on a FIFO.
@@ -45,16 +66,20 @@
 }
 
 // The name is tried as a path before find_font is asked, so a file at that path wins over one the
-// search would give.
-FontFile open_font(Services& services, const std::string& name) {
-  if (FontFile file = open_regular(name)) return file;
-  if (auto found = find_font(services, name)) return open_regular(*found);
-  return nullptr;
+// search would give. The name's own path is kept even when it can't be opened, since the search
+// finds nothing for an absolute name.
+OpenFont open_font(Services& services, const std::string& name) {
+  OpenFont opened;
+  if (is_regular_file(name)) opened = OpenFont{name, open_regular(name)};
+  if (opened.file) return opened;
+  if (auto found = find_font(services, name)) opened = OpenFont{*found, open_regular(*found)};
+  return opened;
 }
 
 // A short file loads as ever (rows past its end read as 0xFF 0xFE), but the
 // user learns why the Hangul shows as blocks before the screen opens.
-void report_short_font(const Font& font, std::FILE* file, FontFileResult result) {
+void report_short_font(const Font& font, const OpenFont& opened, FontFileResult result) {
+  std::FILE* file = opened.file.get();
   std::fseek(file, 0, SEEK_END);
   long size = std::ftell(file);
   // 17 is 6 signature bytes, 8 name bytes, then width, height and code flag. In a file of 17 bytes
@@ -72,23 +97,26 @@
             " glyphs are there\n";
   }
   console_print(font.services, line);
+  report_path(font, opened);
 }
 
 }  // namespace
 
 void load_font(const Font& font) {
   std::string name(font.font_file_name);
-  FontFile file = open_font(font.services, name);
-  if (!file) {
+  OpenFont opened = open_font(font.services, name);
+  if (!opened.file) {
     console_print(font.services, name);
-    fail(font.services, kNotFound);
+    std::string message(kNotFound);
+    if (!opened.path.empty()) message += "Font file '" + opened.path + "' can't be opened\n";
+    fail(font.services, message);
   }
   console_print(font.services, kLoading);
-  FontFileResult result = read_font_file(file.get(), font.records);
-  if (result == FontFileResult::BAD_WIDTH) fail(font.services, kBadWidth);
-  if (result == FontFileResult::BAD_HEIGHT) fail(font.services, kBadHeight);
-  report_short_font(font, file.get(), result);
-  file.reset();
+  FontFileResult result = read_font_file(opened.file.get(), font.records);
+  if (result == FontFileResult::BAD_WIDTH) refuse(font, opened, kBadWidth);
+  if (result == FontFileResult::BAD_HEIGHT) refuse(font, opened, kBadHeight);
+  report_short_font(font, opened, result);
+  opened.file.reset();
   // Reading may have replaced the block table, so an index built any earlier could describe the
   // old one.
   font.records.block_index = index_blocks(font.records.code_block_table);
